The lock benchmark measures BLocker against std::recursive_mutex only on a single thread, so the lock is never contended. The contended path of BLocker, where a thread has to wait for another holder, is different code and has no figure at all, so a slowdown there goes unnoticed.

Please measure both locks while 2, 4 and 8 threads compete for one lock, and print a BLocker-to-mutex ratio for each of those thread counts, naming the count. A ratio should be left out when a filter excludes either side. The existing single-threaded ratio lines should keep their wording.

The comment above the loops says it plainly: every loop runs on a single thread, so no lock is ever contended. The plain loops take a free lock and the nested ones re-enter a lock that the thread already holds. Both are worth knowing, but they cover only the cheap half of BLocker.

The expensive half is a separate path. An uncontended BLocker::Lock is one compare-and-swap, while a contended one takes an inner mutex and waits through BPrivate::interruptible_wait, so that kill_thread can reach the waiter. None of the present loops enters that wait, because a second thread never asks for the lock. A change that makes waiting much slower would leave both printed ratios where they are.

The natural way to fill the gap is to let the benchmark library run the same lock and unlock pair on several threads. ThreadRange(2, kMaxThreads) with kMaxThreads at 8 gives runs at 2, 4 and 8 threads. I prefer this to starting a background thread by hand that grabs the lock now and then, because the library already starts the threads together and combines their times. A handmade rival would also add a hold time of its own choosing to the result.

The lock has to move out of the per-call scope for this. Each thread of a run calls the benchmark function itself, so a local BLocker like the one in the other loops would give each thread a private lock and measure no contention. A function-local static is enough, since its initialisation is thread-safe and it happens before the timed loop. It outlives a single run, but each iteration releases what it takes, so the next thread count starts with a free lock. The mutex side gets exactly the same shape, so the two loops differ only in the lock.

I also want UseRealTime on the contended pair. By default the library chooses the iteration count from processor time, and a thread asleep in a wait uses hardly any. A lock whose waiters sleep a lot would then run far more iterations than intended and take much longer on the clock. The ratio itself already rests on GetAdjustedRealTime, which is wall-clock time per iteration, so this affects how long a run lasts and not which time is compared.

The reporter is the part that cannot stay as it is. It stores times under run.run_name.function_name alone, and that name is the same for every thread count. Suppose the contended BLocker loop reports 60 at 2 threads, 150 at 4 and 400 at 8. With the present key, all three go to one entry and only 400 survives, so there is no way to print a ratio for 2 or 4 threads. With the pair of function name and run.threads as the key, the three values sit in three entries.

Another option is to key the map by the full benchmark name. That name carries the time-type and thread suffixes, so main would have to rebuild the library's formatting to find an entry, and changing a registration option would quietly break the lookup. The thread count is a plain number on the run, and the single-threaded loops report 1 there, so main can ask for them with 1. The rule about repetitions carries over: a mean has the same thread count as the runs it summarises, so it overwrites the single-run value of its own entry and no other.

In main, the ratio helper takes the thread count as a third argument and looks up both sides at that count. I would use find instead of count followed by indexing, because the key now has two parts and spelling it out four times invites a mismatch. It also removes the worry about indexing inserting a zero time, since find never inserts. Dividing times from different thread counts becomes impossible, because both lookups share one argument.

The output should stay recognisable. For one thread the line keeps its form, with the two names, an equals sign and two decimals. Above one thread it says how many. If BLocker takes 150 and the mutex 120 at 4 threads, the line reads "BM_BLockerContended / BM_RecursiveMutexContended at 4 threads = 1.25". The loop in main doubles from 2 up to kMaxThreads, which matches the counts that ThreadRange produces as long as the constant is a power of two, so the comment on the constant says so.

Filters deserve a check because they now work on thread counts too. A filter of "threads:2" matches nothing today, and afterwards it runs the contended pair at 2 threads and prints one ratio, while the lookups for 4 and 8 find nothing and return silently. A filter of "BM_BLockerContended" runs one side at three counts and prints no ratio, since the baseline is missing. An unfiltered run prints the two old ratios followed by three new ones, and it takes longer, because six more runs happen.

There is no unit test to write for timings, and I would not assert any ratio, since contended figures depend on the number of processors and on the scheduler. What is worth pinning down by hand is the bookkeeping: five ratio lines on an unfiltered run, the right count on each contended line, and one line per count when repetitions are requested. On a machine with fewer than 8 processors the largest run mostly measures oversubscription, but both locks face the same conditions, so the ratio still compares like with like.

@@ -1,21 +1,25 @@
 // BLocker against std::recursive_mutex: the uncontended lock/unlock pair that
-// every looper and list lock pays, and a nested (recursive) lock.
+// every looper and list lock pays, a nested (recursive) lock, and one lock that
+// several threads compete for.
 
 #include <Locker.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Each of the four loops times one lock and unlock pair per iteration on a single thread, so no
-// lock is ever contended. The plain loops take a free lock; the nested ones run while the thread
-// already holds it and so time only the re-entry. RatioReporter stores the times under the
-// benchmarks' function names, and main looks those names up after the run to divide BLocker's time
+// Each loop times one lock and unlock pair per iteration. The plain and the nested loops run on a
+// single thread, so their lock is never contended: the plain ones take a free lock; the nested
+// ones run while the thread already holds it and so time only the re-entry. The contended loops
+// share one lock between several threads. RatioReporter stores the times under the benchmarks'
+// function names and thread counts, and main looks those up after the run to divide BLocker's time
 // by the mutex's.
 void BM_BLocker(benchmark::State& state) {
     BLocker locker("bench");
@@ -64,6 +68,31 @@
 }
 BENCHMARK(BM_RecursiveMutexNested);
 
+// The contended loops run at 2 threads and at each doubling up to this power of two.
+constexpr int kMaxThreads = 8;
+
+// Every thread of a run calls the function, so the lock is a static that they share. UseRealTime
+// sizes the run by the wall clock, because a sleeping waiter uses no processor time.
+void BM_BLockerContended(benchmark::State& state) {
+    static BLocker locker("bench");
+    for (auto _ : state) {
+        locker.Lock();
+        benchmark::ClobberMemory();
+        locker.Unlock();
+    }
+}
+BENCHMARK(BM_BLockerContended)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+void BM_RecursiveMutexContended(benchmark::State& state) {
+    static std::recursive_mutex mutex;
+    for (auto _ : state) {
+        mutex.lock();
+        benchmark::ClobberMemory();
+        mutex.unlock();
+    }
+}
+BENCHMARK(BM_RecursiveMutexContended)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -74,11 +103,12 @@
             // of 10, 12 and 14 leave 12. Other aggregates, such as the median or the deviation,
             // are passed over.
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[{run.run_name.function_name, run.threads}] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // Keyed by function name and thread count; the name alone is the same at every count.
+    std::map<std::pair<std::string, int64_t>, double> times;
 };
 
 } // namespace
@@ -87,15 +117,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* ours, const char* baseline) {
-        // A command-line filter can leave a benchmark out, and indexing the map would then insert
-        // a zero time.
-        if (reporter.times.count(ours) != 0 && reporter.times.count(baseline) != 0)
-            std::printf("%s / %s = %.2f\n", ours, baseline,
-                        reporter.times[ours] / reporter.times[baseline]);
+    const auto ratio = [&](const char* ours, const char* baseline, int64_t threads) {
+        const auto oursTime = reporter.times.find({ours, threads});
+        const auto baselineTime = reporter.times.find({baseline, threads});
+        // A command-line filter can leave a benchmark or a thread count out.
+        if (oursTime == reporter.times.end() || baselineTime == reporter.times.end())
+            return;
+        std::printf("%s / %s", ours, baseline);
+        if (threads > 1)
+            std::printf(" at %lld threads", static_cast<long long>(threads));
+        std::printf(" = %.2f\n", oursTime->second / baselineTime->second);
     };
-    ratio("BM_BLocker", "BM_RecursiveMutex");
-    ratio("BM_BLockerNested", "BM_RecursiveMutexNested");
+    ratio("BM_BLocker", "BM_RecursiveMutex", 1);
+    ratio("BM_BLockerNested", "BM_RecursiveMutexNested", 1);
+    for (int threads = 2; threads <= kMaxThreads; threads *= 2)
+        ratio("BM_BLockerContended", "BM_RecursiveMutexContended", threads);
     benchmark::Shutdown();
     return 0;
 }
